In readEvents(), the test for whether a file event calls for a scan is a nested condition that mixes the ignore filter, the kinds of event, a link check on disk and the result gathered so far. It is hard to read and easy to break when a rule changes. Make each of these decisions readable on its own, with the same results for every event.

The last part of the event loop in readEvents() decides two different things. A directory that is created or moved in gets its watches through watchTree() and counts as a change. Any other event goes to the else branch, where the name filter comes first and then a condition that joins IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE with a length check, a comparison of result and a call to is_linked_file(). The comparison with Read::Changed is the awkward part: it says nothing about the event and only saves a file status lookup once the answer is known. Because it sits in the middle of the IN_CREATE term, it reads like a rule about new entries.

I separate the question about the event from the state of the loop. A small function beside is_linked_file(), completes_file(), takes the event and its directory and answers whether the event tells of a complete file: closed after writing, moved in, or a new entry that is_linked_file() accepts. The loop keeps what belongs to it, namely the directory branch, the early exit when result is already Read::Changed, and the filter. I make completes_file() a free function because it needs no member of the watcher, and a private method would need a declaration in the class header. Handing result to it would only move the mixture elsewhere. Leaving each case with continue also matches the branch just above.

The order matters. The directory branch has to stay ahead of the early exit, because a directory that arrives after a completed file in the same read still needs its watches, and a failure of watchTree() must still return Read::Lost. File events can only raise result to Read::Changed, so skipping them once it has that value loses nothing. It also skips the filter for them, which the present code still consults; excludes() is a const query on the name, so no caller can notice. An event with len 0 has no name, so it must still pass the filter unexamined, and an IN_CREATE without a name must still count for nothing.

Take an IN_CREATE for a.dat in /in, where the file is regular and has two links, no pattern matches and result is Read::Nothing. The present condition reaches is_linked_file("/in/a.dat") and sets Read::Changed; the new lines make the same call through completes_file() and set the same value. If an IN_CREATE for b.dat follows in that read, the present code runs the filter and then stops at the comparison, while the new code stops before the filter. Both leave Read::Changed. An IN_CLOSE_WRITE for x.tmp under the pattern *.tmp leaves Read::Nothing in both.

No result changes, so the existing tests of the watcher should pass as they are. The cases worth pinning down are a hard link that wakes the watcher, a file made by open() that does not wake it before its close, and an excluded name that wakes nothing. The most useful one is a completed file followed at once by a new sub-directory, with a check that a later file in that sub-directory is noticed, since that would catch an early exit placed too high. Whether the tests already cover this last case still has to be checked.

@@ -59,6 +59,14 @@
     struct stat info {};
     return fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Whether an event about an entry of dir tells of a complete file: one closed after writing,
+// one moved in, or a new entry linked to a file completed elsewhere.
+bool completes_file(const inotify_event& event, const std::string& dir) {
+    if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+        return true;
+    return (event.mask & IN_CREATE) && event.len > 0 && is_linked_file(dir + "/" + event.name);
 }
 
 bool is_real_directory(const std::string& path, unsigned char type) {
@@ -249,17 +257,18 @@
                     inotify_rm_watch(m_fd, event->wd);
                 continue;
             }
-            const bool is_dir = (event->mask & IN_ISDIR) != 0;
-            if (is_dir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
                 if (m_recursive && event->len > 0 && !watchTree(dir->second + "/" + event->name))
                     return Read::Lost;
                 result = Read::Changed;
-            } else if (event->len == 0 || !m_ignored.excludes(event->name)) {
-                if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
-                    ((event->mask & IN_CREATE) && event->len > 0 && result != Read::Changed &&
-                     is_linked_file(dir->second + "/" + event->name)))
-                    result = Read::Changed;
+                continue;
             }
+            // Once a scan is called for, a further file event adds nothing.
+            if (result == Read::Changed)
+                continue;
+            const bool ignored = event->len > 0 && m_ignored.excludes(event->name);
+            if (!ignored && completes_file(*event, dir->second))
+                result = Read::Changed;
         }
     }
     if (root_gone)
